When the text template fuzz target stops, its output says too little to act on. If acquiring the suites, creating the array or storing it under the template's key fails, the process aborts without a word. A failure to reach the text frame is not noticed where it happens. The round-trip check prints one sentence for three different faults. A setup failure should name the step and the host's error code. A round-trip failure should say whether storing, finding or comparing went wrong, and for differing tokens where they part. Which inputs pass must not change.

The target can stop for two very different reasons: the host refuses a call that only prepares the run, or a template that reads as found does not survive being stored and read again. Only the second is a finding about the template. Today a failure of `AcquireSuites`, `CreateArray`, `GetDictionary`, `Key` or `SetArrayEntry` ends in a bare `std::abort()`, so whoever triages it has only a stack trace. The `AIErr` that would explain it is compared with `kNoErr` or tested for zero and then lost.

The step that looks up the text frame is weaker still. The results of `GetFirstArtOfLayer` and `GetArtFirstChild` are ignored, and `art` is returned whatever it holds. The art suite sets an out-handle to null when there is no such object, so an empty layer group gives a null `art` with no error at all. The trouble then surfaces later, most likely as a refused `GetDictionary`, which shares one condition and one silent abort with two other calls.

I add a small `Require` that takes the error and the name of the step, returns on `kNoErr`, and otherwise prints both and aborts. The host's result codes are four characters packed from the most significant byte down, so I print them as characters, which is how they are written in the host's headers, and in hexadecimal as well in case a byte is not printable. A separate `fprintf` at each call would repeat the unpacking, and a plain decimal number would have to be decoded by hand.

The suite acquisition runs once, inside the initializer of a static. I keep that, but the static holds the `AIErr` itself instead of a `bool`, because the comparison inside the lambda is exactly where the code is thrown away. For the text frame I check both calls and then the handle, reporting a null handle as `kNotFoundErr`. That code already means a missing object in this API, so `Require` needs no second form.

Suppose `SetArrayEntry` answers `kOutOfMemoryErr`. Under the present lines the process aborts with no output from the target. Under the new lines it first prints "fuzz setup: storing the array failed with '!MEM' (0x214d454d)". If the layer group has no child, the new lines stop in the lookup with '!FND' and the step "finding the text frame", before any array is created.

The final check joins three conditions with `&&`: `AddToArt` succeeds, the tokens are equal, and `again` is true. Whichever one fails, the message is the same sentence. I take them apart in the order in which they make sense: first storing, then finding, then comparing. `again` has to be tested before the tokens, since a template that was not found would otherwise probably be reported as one with missing tokens. The input still passes exactly when all three conditions hold, so the target accepts and rejects the same inputs as before.

For differing tokens I count the equal ones at the front and print that number with both sizes. Say three tokens are stored and three come back, with the last one changed. Today the output is only "a template read as found does not store and read back". The new message gives 3 stored, 3 read and the first 2 equal, so the fault lies in the token at index 2. If only two come back and both match, it gives 3 stored, 2 read and the first 2 equal, which points to a lost tail. The loop checks the index against both sizes, so a shorter list on either side is safe. I do not print the token texts: they are `std::u32string` values built from arbitrary bytes, and the saved input already reproduces them.

Nothing outside this target has to change, unless some script matches the old sentence, which is unlikely but worth a quick search. The existing corpus should run through exactly as it does now, because a passing input prints nothing. The new messages can be tried by hand by making one host call fail at a time, and the one worth trying first is a null text frame, because it is one of the lookup failures that are now caught earlier than before.

@@ -46,20 +46,31 @@
   std::string_view bytes_;
 };
 
+// Ends the run when a host call that only prepares it fails, naming the step and the host's
+// four-character code: such a stop is no finding about the template.
+void Require(AIErr error, const char* step) {
+  if (error == kNoErr) return;
+  const uint32_t code = uint32_t(error);
+  std::fprintf(stderr, "fuzz setup: %s failed with '%c%c%c%c' (0x%08x)\n", step, char(code >> 24), char(code >> 16),
+               char(code >> 8), char(code), unsigned(code));
+  std::abort();
+}
+
 AIArtHandle FreshTextFrame() {
-  static const bool started = [] {
+  static const AIErr started = [] {
     host::ResetApp();
     sSPBasic = &host::BasicSuite();
-    return sdk::AcquireSuites(gImportSuites) == kNoErr;
+    return sdk::AcquireSuites(gImportSuites);
   }();
-  if (!started) std::abort();
+  Require(started, "acquiring the suites");
   host::App().documents.CloseAll();
   host::App().documents.Adopt(host::io::ReadDocument(R"({"format": "tolv-document", "version": 1,
     "layers": [{"art": [{"type": "text", "text": "a{{b}}", "frame": [0, 0]}]}]})",
                                                      "fuzz.json"));
   AIArtHandle art = nullptr;
-  sAIArt->GetFirstArtOfLayer(nullptr, &art);
-  sAIArt->GetArtFirstChild(art, &art);
+  Require(sAIArt->GetFirstArtOfLayer(nullptr, &art), "getting the layer group");
+  Require(sAIArt->GetArtFirstChild(art, &art), "getting the layer group's first child");
+  Require(art != nullptr ? kNoErr : kNotFoundErr, "finding the text frame");
   return art;
 }
 
@@ -68,15 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AIArtHandle art = FreshTextFrame();
   AIArrayRef array = nullptr;
-  if (sAIArray->CreateArray(&array) != kNoErr) std::abort();
+  Require(sAIArray->CreateArray(&array), "creating the array");
   EntryReader entries(std::string_view(reinterpret_cast<const char*>(data), size));
   while (entries.AppendNext(array)) {
   }
   AIDictionaryRef dictionary = nullptr;
   AIDictKey key = nullptr;
-  if (sAIArt->GetDictionary(art, &dictionary) != kNoErr || sAIDictionary->Key(TextTemplate::textTemplateTag, &key) ||
-      sAIDictionary->SetArrayEntry(dictionary, key, array) != kNoErr)
-    std::abort();
+  Require(sAIArt->GetDictionary(art, &dictionary), "getting the text frame's dictionary");
+  Require(sAIDictionary->Key(TextTemplate::textTemplateTag, &key), "making the template's key");
+  Require(sAIDictionary->SetArrayEntry(dictionary, key, array), "storing the array");
   sAIDictionary->Release(dictionary);
   sAIArray->Release(array);
 
@@ -86,7 +97,20 @@
   TextTemplate(art, found);
   if (!found) return 0;
   bool again = false;
-  if (stored.AddToArt(art) && TextTemplate(art, again).tokens == stored.tokens && again) return 0;
-  std::fprintf(stderr, "a template read as found does not store and read back\n");
+  if (!stored.AddToArt(art)) {
+    std::fprintf(stderr, "a template read as found cannot be stored again\n");
+    std::abort();
+  }
+  const TextTemplate back(art, again);
+  if (!again) {
+    std::fprintf(stderr, "a template read as found is not found after it is stored again\n");
+    std::abort();
+  }
+  if (back.tokens == stored.tokens) return 0;
+  size_t equal = 0;  // tokens at the front that came back unchanged
+  while (equal < stored.tokens.size() && equal < back.tokens.size() && back.tokens[equal] == stored.tokens[equal])
+    ++equal;
+  std::fprintf(stderr, "a template read as found reads back changed: %zu tokens stored, %zu read, the first %zu equal\n",
+               stored.tokens.size(), back.tokens.size(), equal);
   std::abort();
 }
